When a check in the damaged-preferences tests fails, the output rarely shows why. A failed comparison prints its own values but not what the store logged or which files it left, and the temporary folder is then deleted. The one check that does print the log leaves out the levels, although it accepts error lines only. A failing damage case also shows its parameter as raw memory. Failures should show the log with levels, the files left behind and the damaged text readably. The test with several kept files should also check that each one's path was logged as an error.

These tests look at a store through two side effects: what it writes to the log and what it leaves in the folder. A failed check prints only the expressions it compared and their values. If `ASSERT_EQ(KeptAside().size(), 1u)` fails, the reader learns that the size was 0, but not whether the damaged file is still in place or what the store said about it. Rerunning does not make the folder available either, because the destructor of `TempDir` removes it with everything in it.

The check on `ReportedBothPaths` does append the log, but through `log.Texts()`, which returns strings without their levels. The helper accepts a line only when its level is `LogLevel::Error`. Suppose the store logs the right sentence with both paths as a warning. Today the output is a plain false followed by a text that contains everything the reader would look for, so the actual reason stays hidden. With the level printed before each line, the same run shows the warning at once.

I could append a description to every `EXPECT` in turn, but a new check would easily miss it, and the conditions would be harder to read. The fixture is the better place. Its `TearDown` runs after the test body, also when an `ASSERT` ended the body early, and it runs before `dir` and `log` are destroyed. It returns immediately unless `HasFailure()` is true, so a passing test prints nothing more. `DamagedContents` derives from `DamagedFile`, so the parameterized cases get the same description.

I use `ADD_FAILURE` to output the description rather than writing to standard output. It can look odd to report a failure while tearing down, but the test has already failed at that point, so its result cannot change. In return, the text ends up wherever the test framework puts failure messages, including a report file. The description is the state at the end of the test, not at the moment of the first failed check, and its wording says so.

For the folder I print the content of each regular file as well as its name, because the name of a kept file does not tell which damage it holds. `ReadText` must not be used on a directory, since reading one through a stream can throw, and a folder at the preferences path is a plausible state for this fixture. Entries that are not regular files are therefore only marked as such. File contents and log texts go through `testing::PrintToString`, so control bytes appear as escapes and cannot garble the terminal.

`ReportedBothPaths` becomes a function that returns `testing::AssertionResult`. Its condition stays exactly the same, including the space it requires after the damaged path. That space matters because the kept path starts with the damaged path, so a line with only the kept path would otherwise satisfy both searches. The failure message now names both paths and mentions the space. The `log.Texts()` suffix at the call becomes redundant, because the fixture prints the same lines with their levels.

`DamageCase` has no printer, so the framework falls back to a byte dump of the struct, which includes a pointer and the internals of a string. With a `PrintTo` next to the members, the `Array` case is shown as `Array "[1, 2, 3]"`, and the `Empty` case as `Empty ""`. I define it as a friend inside the struct, where argument-dependent lookup finds it and the struct remains an aggregate, so the existing braced initializers still work.

The test that damages the file three times compares the contents of the kept files but says nothing about the log. A file put aside under a name that nobody is told is hard to find again, so I check each kept file with `ReportedBothPaths` there too. This should hold now, because each damaged file is loaded by its own `Preferences`, and the header promises that moving a file aside is reported. The check has one limit: if one kept name is the beginning of another, the line for the longer name also satisfies the search for the shorter. It still catches a name that appears in no error line.

@@ -19,6 +19,28 @@
 
 class DamagedFile : public testing::Test {
 protected:
+    // A failed check shows its own values only; the cause is usually in the log or the folder,
+    // and the folder is gone after the test. The test has failed already, so this adds text and
+    // never changes the result.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        testing::Message state;
+        state << "Log when the test ended (" << log.lines.size() << " lines):\n";
+        for (const auto& line : log.lines)
+            state << "  " << engine::ToString(line.level) << ": "
+                  << testing::PrintToString(line.text) << "\n";
+        state << "Folder when the test ended:\n";
+        for (const auto& name : dir.Entries()) {
+            state << "  " << name << ": ";
+            if (fs::is_regular_file(dir / name))
+                state << testing::PrintToString(ReadText(dir / name)) << "\n";
+            else
+                state << "not a regular file\n";
+        }
+        ADD_FAILURE() << state;
+    }
+
     // Files put aside so far, oldest name first.
     std::vector<fs::path> KeptAside() const {
         std::vector<fs::path> found;
@@ -29,13 +51,15 @@
     }
 
     // The one error line that names both the damaged file and where it went.
-    bool ReportedBothPaths(const fs::path& kept) const {
+    testing::AssertionResult ReportedBothPaths(const fs::path& kept) const {
         for (const auto& line : log.lines)
             if (line.level == LogLevel::Error &&
                 line.text.find(path.string() + " ") != std::string::npos &&
                 line.text.find(kept.string()) != std::string::npos)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no error line names both \"" << path.string()
+               << "\" (followed by a space) and \"" << kept.string() << "\"";
     }
 
     TempDir dir;
@@ -46,6 +70,11 @@
 struct DamageCase {
     const char* name;
     std::string contents;
+
+    // Without this a failure shows the parameter as a dump of its memory.
+    friend void PrintTo(const DamageCase& damage, std::ostream* out) {
+        *out << damage.name << " " << testing::PrintToString(damage.contents);
+    }
 };
 
 class DamagedContents : public DamagedFile, public testing::WithParamInterface<DamageCase> {};
@@ -60,7 +89,7 @@
     ASSERT_EQ(KeptAside().size(), 1u);
     const fs::path kept = KeptAside().front();
     EXPECT_EQ(ReadText(kept), contents);
-    EXPECT_TRUE(ReportedBothPaths(kept)) << testing::PrintToString(log.Texts());
+    EXPECT_TRUE(ReportedBothPaths(kept));
     EXPECT_FALSE(fs::exists(path));
 
     // Saving afterwards writes a fresh file and leaves the kept one alone.
@@ -138,8 +167,11 @@
         Preferences prefs(path);
     }
     std::vector<std::string> kept;
-    for (const auto& file : KeptAside())
+    for (const auto& file : KeptAside()) {
         kept.push_back(ReadText(file));
+        // Whatever name a file was given, the player can find it in the log.
+        EXPECT_TRUE(ReportedBothPaths(file));
+    }
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"first", "second", "third"}));
 }
